The text that `snapshot()` returns should say which column each value belongs to, and it should tell NULL from empty text. Today a row is a run of bare values separated by bars, so someone comparing two snapshots has to count bars to find the column that differs. A column that goes from NULL to empty text does not show at all, although the comment promises that any stored change does. Text that itself contains a bar or a line break should not blur where a value ends. Two snapshots of unchanged rows must still be equal.

`snapshot()` reads each table with `SELECT *` in key order and appends `rs.field(i).toString() + "|"` for every column. The result has values but no column names. When two snapshots differ, the only way to learn which column changed is to count bars and compare the count with the schema. That is slow work on wide document tables, and it is needed at exactly the moment a test has failed.

The second problem is about correctness. `Field::toString()` returns an empty `QString` for a NULL, and a stored empty text also comes out as an empty `QString`. The comment above the function says that a change to any stored value shows, and for these two states that is not true. Posting code that writes empty text over a NULL passes a before/after comparison. The existing tests use `snapshot()` for this kind of check: they take it before the code under test runs and expect the same text afterwards.

Take a row of `Ap_Vouch` and look at three columns only: `Auto_ID` 7, `cLink` with the text T12, and `cPayCode` NULL. The present loop gives `7|T12||` for them. If `cPayCode` becomes empty text, it gives `7|T12||` again. With named values the first state reads `Auto_ID=7 | cLink="T12"` and the second reads `Auto_ID=7 | cLink="T12" | cPayCode=""`. The texts differ, and the difference names the column.

I leave NULL columns out instead of printing a marker for them. Document tables probably have many columns that a test never fills, and a marker for each would bury the few that matter. No information is lost, because every value that is present carries its name, so a missing name can only mean NULL. A column that goes from NULL to a value appears as a new entry, and one that is cleared to NULL disappears.

The bar has a weakness of its own: it is not escaped. Two neighbouring text columns holding `a|b` and empty text give `a|b||`, and so do the values `a` and `b|`. I therefore put text in double quotes and escape backslashes, quotes, line feeds and carriage returns inside it. Neither a bar nor a quote in a value can then be mistaken for the end of that value, and a line break in a text no longer splits its row. Other types keep their plain `toString()` form, so an amount still appears as the integer units that the column stores.

The key comes first in each row, because it is what identifies the row to a reader. The table list already pairs every table with its key column for sorting, so I can pass the same name on. `fieldIndex` finds names without regard to case, which matters because PostgreSQL folds them. For the same reason the printed names are the ones that the result set reports, so their case can differ between the two databases. That is harmless as long as both snapshots in a comparison come from the same connection.

Another way would be to print one header line of column names per table and keep the bare rows. That is shorter, but the reader would still count bars, and NULL would still look like empty text. Changing `Field::toString()` is not an option either, since it is general database code that probably serves many other callers. The formatting belongs in this kit, in a few local helpers, and the signature of `snapshot()` stays as it is.

The format of the returned text does change. Comparing one snapshot with another is unaffected, because the text depends only on the rows read and their order. A test that searched the text for a bar-separated fragment would break, so that still has to be checked. A test of the kit should set one column from NULL to empty text and expect the snapshots to differ, and it should also take two snapshots in a row without a write and expect them to be equal.

@@ -11,6 +11,41 @@
 #include <stdexcept>
 
 namespace arap::test {
+
+namespace {
+
+// Text in double quotes. Quotes, backslashes and line ends inside it are escaped, so that a value
+// neither ends early nor splits its row.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return "\"" + text + "\"";
+}
+
+// One column of the current row as name=value. Only text is quoted; an amount shows as the integer
+// units the column stores.
+QString namedValue(const RecordSet& rs, int column)
+{
+    const Field f = rs.field(column);
+    const bool isText = f.value().typeId() == QMetaType::QString;
+    return rs.fieldNames().at(column) + "=" + (isText ? quoted(f.toString()) : f.toString());
+}
+
+// The current row with its key first. Columns that are NULL are left out, so a missing name means
+// NULL, while empty text shows as name="".
+QString rowText(const RecordSet& rs, const QString& keyColumn)
+{
+    const int key = rs.fieldIndex(keyColumn);
+    QString out = namedValue(rs, key);
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (i != key && !rs.field(i).isNull()) out += " | " + namedValue(rs, i);
+    return out;
+}
+
+}  // namespace
 
 // Throws on text that does not parse, so a mistyped amount stops the test instead of entering the
 // database as some other value.
@@ -202,11 +237,12 @@
 }
 
 // Selects all columns, so a change to any stored value of these ten tables shows when two
-// snapshots are compared. Tables not listed, such as foreigncurrency, go unnoticed.
+// snapshots are compared, a change between NULL and empty text included. Each row is one line of
+// named values. Tables not listed, such as foreigncurrency, go unnoticed.
 QString PostingFixture::snapshot() const
 {
-    // Each table is paired with its key column for sorting. Without a fixed order two reads of
-    // unchanged rows might differ.
+    // Each table is paired with its key column, which sorts the rows and leads each of them.
+    // Without a fixed order two reads of unchanged rows might differ.
     static const char* tables[][2] = {
         {"Ap_Vouch", "Auto_ID"},        {"Ap_Vouchs", "Auto_id"},       {"Ap_CloseBill", "iID"},
         {"Ap_CloseBills", "ID"},        {"SaleBillVouch", "SBVID"},     {"SaleBillVouchs", "AutoID"},
@@ -217,10 +253,7 @@
     for (const auto& t : tables) {
         RecordSet rs = conn->query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t[0], t[1]));
         out += QString::fromLatin1(t[0]) + ":\n";
-        for (; !rs.eof(); rs.moveNext()) {
-            for (int i = 0; i < rs.fieldCount(); ++i) out += rs.field(i).toString() + "|";
-            out += "\n";
-        }
+        for (; !rs.eof(); rs.moveNext()) out += rowText(rs, QString::fromLatin1(t[1])) + "\n";
     }
     return out;
 }
